A player who hosts a LAN match serves the map package from whatever free port the system picks, so the port differs from one start to the next. Someone whose firewall admits only chosen ports cannot open the right one, and joining players may fail to download the map. Let the host set DRAV_CONTENT_PORTS to one port or a small inclusive range, and keep the content server within it. If it cannot start there, the match still goes on with the package announced but not served, and the log says so. A malformed value is logged and ignored. Without the setting nothing changes.

When a hosted LAN match serves its own map package, `replace_content_server` builds a `ContentServerRequest` with `kContentBindAddress` and port 0. Port 0 asks the system for any free port, and the port that was bound comes back from `start_content_server`. That port then goes into the offer the authority announces, so joining clients learn where to download.

This works as long as nothing stands between the two machines. It stops working for a host whose firewall admits incoming connections only on chosen ports, because the chosen port can be different at every start. The host cannot open a port in advance without knowing its number. Joining players would then receive an offer that names a port they cannot reach.

The literal 0 in the request is the whole cause. `ContentServerRequest::try_new` already takes any port, and the rest of the path uses whatever port the start returns. What is missing is a way for the host to say which ports are acceptable, and a start that respects that choice.

The obvious place for such a choice would be the network configuration, whose map offer has a `content_port`. However, the configuration header documents 0 there as meaning that no content server is running, so using the field as a wish for a port would give it a second meaning. `ContentServerSource` has no port either, and callers pass that record to `replace_content_server` as it stands. An environment variable leaves those types alone, and the server already has a precedent in `DRAV_POWER_GRID_EVENT_LOGS`. I therefore read `DRAV_CONTENT_PORTS` at the point where the server is started.

A single fixed port would be the smallest option, but it is fragile: another program, or a second copy of the game on the same machine, may already hold it. An inclusive range such as 47080-47089 gives the host a few ports to open and the server a few to try. I cap the range at 16 ports because the attempts run one after another inside the call that starts the match, so an unlimited range could hold up that call for a long time.

Parsing stays strict. `parse_port` uses `std::from_chars` on a `std::uint16_t`, requires the whole text to be consumed and refuses 0. Values above 65535, signs, spaces and trailing letters therefore all fail. `parse_content_ports` splits at the first dash and also refuses a range whose end lies below its start. For 47080-47095 the difference is 15, which is accepted and covers 16 ports. For 47080-47100 the difference is 20, which is refused.

A refused value should not stop the match, since the setting only concerns the map download. It should not pass silently either, because the host would believe the range is in force. `configured_content_ports` writes one line that names the variable and the expected form, then returns the default range of 0 to 0. An unset or empty variable returns the same default without writing a line. I leave the offending text out of the log line, because an environment value may hold bytes that do not belong in a log.

The default range keeps today's behaviour without a separate branch. With `first` and `last` both 0, `start_within` makes one request with port 0 and returns its result, whatever it is. That matches the present code: a refused request still gives `kConfiguration`, a successful start still announces the bound port, and a failed start still leads to the unserved offer.

With a real range, the loop has to decide which failures deserve another port. A package file that cannot be found, or a digest that does not match, fails the same way on each port, and repeating it would only cost time. I continue only after `Io` or `Busy`. The header describes these only as host codes, so I infer that a port already in use arrives as one of them, probably `Io`; this should be checked against the host's socket code. If it arrives as another kind, the server stops at the first port and the match falls back to the unserved offer.

If no port in the range works, I do not fall back to port 0. The host has said which ports can be reached, and announcing one outside them would probably send joining players to a closed door. The existing fallback fits better: the package is announced with its digest, port 0 and `kTransferDisabled`, and the result is still success unless the authority refuses the offer. Because the host asked for these ports explicitly, I also write a line that gives the range. With port 0 that failure stays as quiet as it is today.

Take `DRAV_CONTENT_PORTS` set to 47080-47082 while another program holds 47080. Under the present lines the variable has no effect: the request carries port 0, and the offer announces whatever the system chose, for instance 51234. Under the new lines the first request carries 47080 and fails, and if that failure is `Io` the second carries 47081. When that start succeeds, `*started` is 47081, and the served offer carries it to the authority.

Take the value 47080-x instead. `parse_port` reads 47080 from the first half and refuses the second half, so the parser returns nothing. One line goes to the log, and the server starts on port 0 exactly as it does without the variable. The upper edge also needs care: for 65530-65535 the loop compares `port` with `ports.last` before it increments, so it returns at 65535 and the 16-bit counter does not wrap to 0.

The two failure outcomes must stay apart. A request that `try_new` refuses, for example because of an empty path, gives `kConfiguration` today, while a server that merely does not start gives the unserved offer. `start_within` therefore returns an optional that holds the start's result: an empty optional means the request itself was refused, and the inner `std::expected` keeps the host's answer. The code after it can go on reading `started` as before. The setting is read at each start, so a server that is already running is not moved.

Tests should first pin the default: with the variable unset, exactly one request with port 0 is made. A host double that fails `Io` on the first port should then see the second one requested and the offer carry that port, while `NotFound` should end after one request. A range in which every port fails should return success with a disabled transfer and no request for port 0. The malformed forms worth covering are 0, 65536, a reversed range, a missing end and a range of 17 ports, each of which should lead to port 0 and one log line. Tests that set the variable have to clear it again, because it belongs to the whole process.

@@ -21,13 +21,17 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <system_error>
 
 namespace drav_game_product {
 namespace {
 
 using drav_client_network::RenderedNetworkMode;
+using drav_host_api::HostContentTransferError;
 using drav_protocol::MapTransfer;
 using drav_protocol::MapTransferPolicy;
 namespace result = network_result;
@@ -41,6 +45,13 @@
 // The IPv4 wildcard address, so the server listens on every interface and other machines on the
 // network can reach it.
 constexpr std::string_view kContentBindAddress = "0.0.0.0";
+// The environment variable that holds the content server to ports the hosting player has opened:
+// one port ("47080") or an inclusive range ("47080-47089"). While it is unset or empty the system
+// chooses the port.
+constexpr const char* kContentPortsVariable = "DRAV_CONTENT_PORTS";
+// The most ports a range may cover. They are tried one after another while the match starts, so
+// this bounds how long that can take.
+constexpr std::uint16_t kContentPortsMax = 16;
 // The only error update_hosted hands back; the authority's own description of the failure goes to
 // the log instead.
 constexpr std::uint32_t kHostedUpdateFailed = 60;
@@ -60,6 +71,48 @@
 
 using drav_client_network::RenderedNetworkEventKind;
 
+// The ports the content server may listen on, both ends included. The default range holds port 0
+// alone, which lets the system choose.
+struct ContentPortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// A port from 1 to 65535 in decimal digits; nullopt for any other text, including a valid number
+// with something behind it.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// One port, or two joined by a dash. A range that runs backwards or covers more than
+// kContentPortsMax ports gives nullopt.
+std::optional<ContentPortRange> parse_content_ports(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parse_port(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return ContentPortRange{*first, *first};
+    const auto last = parse_port(text.substr(dash + 1));
+    if (!last || *last < *first || *last - *first >= kContentPortsMax) return std::nullopt;
+    return ContentPortRange{*first, *last};
+}
+
+// The range the hosting player set, or the default one. A malformed value does not stop the match;
+// it is logged, without its text, and then treated as unset.
+ContentPortRange configured_content_ports(drav_host_api::ProductHost& host) {
+    const char* const value = std::getenv(kContentPortsVariable);
+    if (value == nullptr || *value == '\0') return {};
+    if (const auto ports = parse_content_ports(value)) return *ports;
+    (void)application_log::write(
+        host, 3, "network",
+        fmt::format("[network] {} ignored: expected a port or a range of at most {} ports",
+                    kContentPortsVariable, kContentPortsMax));
+    return {};
+}
+
 // Turns the session's offer record into the protocol's form. Mode 1 becomes LanHttpV1, 2 becomes
 // Disabled, and any other value falls to Preinstalled. The digest is filled in only for a record
 // marked present, while the size and port are copied either way.
@@ -82,6 +135,30 @@
     const auto digest = drav_protocol::Sha256Digest::try_new(hex);
     if (!digest) return std::nullopt;
     return digest->to_bytes();
+}
+
+// Whether a start that failed on one port may succeed on the next. Failures of the package itself,
+// such as a missing file or a wrong digest, would only repeat.
+bool worth_another_port(const HostContentTransferError& error) {
+    return error.kind == HostContentTransferError::Kind::Io ||
+           error.kind == HostContentTransferError::Kind::Busy;
+}
+
+// Starts the content server on the first port of the range that can be used and hands back the
+// host's last answer: the bound port, or the error of the last port tried. nullopt means that the
+// request itself was refused, so the host was not asked.
+std::optional<std::expected<std::uint16_t, HostContentTransferError>> start_within(
+    drav_host_api::ProductHost& host, const ContentPortRange& ports,
+    const drav_host_api::ContentPackageHash& identity,
+    const drav_host_api::ContentPackageHash& digest, std::string_view package_path) {
+    // The end is tested before the increment, so a range ending at 65535 cannot wrap to 0.
+    for (std::uint16_t port = ports.first;; ++port) {
+        const auto request = drav_host_api::ContentServerRequest::try_new(
+            kContentBindAddress, port, identity, digest, package_path);
+        if (!request) return std::nullopt;
+        const auto started = host.start_content_server(*request);
+        if (started || port == ports.last || !worth_another_port(started.error())) return started;
+    }
 }
 
 }  // namespace
@@ -296,13 +373,13 @@
     const auto identity = hosted_->map_offer().fields().artifact.to_bytes();
     const auto digest = package_digest_bytes(source->package_digest);
     if (!digest) return result::kConfiguration;
-    // Port 0 asks for a free port. The one actually bound comes back from start_content_server and
-    // is what gets announced.
-    const auto request = drav_host_api::ContentServerRequest::try_new(
-        kContentBindAddress, 0, identity, *digest, source->package_path);
-    if (!request) return result::kConfiguration;
+    // Read at each start, so a server that is already running is not moved by the setting.
+    const ContentPortRange ports = configured_content_ports(host);
+    const auto attempt = start_within(host, ports, identity, *digest, source->package_path);
+    if (!attempt) return result::kConfiguration;
     const auto authority_host = drav_server::rendered::RenderedAuthorityHost::of(host);
-    const auto started = host.start_content_server(*request);
+    // Holds the port actually bound, which is what gets announced.
+    const auto& started = *attempt;
     if (started) {
         // The offer is switched to served only now that the port exists; host_match announced it
         // as disabled until this point.
@@ -323,9 +400,17 @@
         content_server_ = ContentServerState{std::move(withdrawn), std::move(*source), *started};
         return result::kSuccess;
     }
+    // The hosting player asked for these ports, so a start that failed within them is logged.
+    if (ports.first != 0) {
+        (void)application_log::write(
+            host, 3, "network",
+            fmt::format("[network] content server not started contentPorts={}-{}", ports.first,
+                        ports.last));
+    }
     // A server that fails to start does not fail the match: the package is announced with its
     // digest but without a download, and the result is success unless the authority refuses that
-    // offer.
+    // offer. No port outside a configured range is tried, since joining players could probably not
+    // reach it.
     const MapOfferRecord unserved{source->package_bytes, 0, true, source->package_digest,
                                   drav_client_network::kTransferDisabled};
     if (!hosted_->update_map_acquisition(authority_host, offer_transfer(unserved))) {
